When copying a piece from a Transfer Disk fails partway and is tried again, after Retry or after the disk is put back, the piece is copied again from its start. The bytes before the failure are then added to the Receive progress counter a second time, so the counter claims more than was received. Each byte of a piece should count once, however often it is copied. CopyPiece also repeats its failure handling and byte accounting in several places, and these should be brought together. Questions, results and the bytes written must stay as they are.

CopyPiece copies one disk's piece of a file in chunks, and every failure answered by Retry or by putting the disk back leads back to the top of its outer loop. There, when `w.written` no longer equals `start`, RewindTargetWrite takes the target back to `start`, and the whole piece is copied again. That is sound for the file's contents. The progress counter, however, is not taken back with it.

ProgressBytes only adds. The present loop calls it with `int64_t(chunk)` after each chunk, once in the in-kernel branch and once after a read and write. Neither call knows whether the same bytes were reported by an earlier attempt, so a second attempt reports everything before the failure again.

Take a file of 1,048,576 bytes with a `run.buffer` of 262,144 bytes, where the third chunk fails to read. Two chunks have been reported by then, which is 524,288 bytes. After Retry the target goes back to 0 and all four chunks are reported, so the counter has received 1,572,864 bytes for a file of 1,048,576. A disk that was taken out and put back gives the same result without any error box, because `kPutBack` also goes round the loop.

The direct remedy would be to subtract on a rewind, that is, to call ProgressBytes with a negative number. I do not want that. The header describes the function as adding copied bytes and repainting when the text can change, and says nothing about going backwards. It would also make the counter drop in front of the user. Remembering how far the file has been reported is safer: the counter stands still while old ground is covered and moves on afterwards.

So CopyPiece keeps `counted`, declared outside the outer loop and starting at `start`. A small function, CountProgress, compares it with `w.written` after each chunk and adds only the difference above it. In the example, the first two chunks of the second attempt bring `w.written` to 262,144 and 524,288, neither of which is above `counted`, so nothing is added. The third brings it to 786,432 and adds 262,144, and the fourth adds the same again. The total is 1,048,576.

The mark has to start at `start` and not at 0. A later piece of a split file begins with `w.written` already above zero, and this call has not copied those earlier bytes. On a first attempt without failures, each difference is exactly one chunk, so the calls to ProgressBytes carry the same amounts as now.

Another possibility is to let Retry go on from the point of failure, which would avoid the second count altogether. That changes more than the counter: the checksum would have to stay in step with a target rewound to the middle of a piece, and `keep` would need cutting back to the last whole chunk. The comment above CopyPiece states that a Retry starts the piece again, and I leave that rule alone.

The double count is easy to miss because the loop does its accounting twice. Both ways of copying a chunk reduce `pieceLeft` and call ProgressBytes on their own. I therefore move the two ways into CopyChunkInKernel and CopyChunk, and the loop does the accounting once for both. `pieceLeft` goes away as well: with a fixed `end`, the loop needs only `w.written < end`.

`end` is `w.size` when `pieceLimit` is negative, else the smaller of `w.size` and `start + pieceLimit`. For a file of 100,000 bytes with `start` at 16,384 and a limit of 32,768, the present loop stops when `pieceLeft` reaches 0, with `w.written` at 49,152. The new one stops because `end` is 49,152. The result is `kPieceEnded` both times. A limit of 0 gives an `end` no greater than `start`, so the loop does not run, just as now.

CopyChunkInKernel has to keep a subtle fallback. When CopyIntoTarget declines, nothing was copied and the chunk is read and written. When it starts and fails, the source is put back to `before - start` and the target to `before`, and the same chunk is then read and written, so that the failure can be told as a read or a write. Only if going back fails does the attempt end, with 'R' for the seek and 'W' for the rewind. The function returns false in all these cases, and the status tells the caller whether it may go on to CopyChunk.

The order of PumpMessages also deserves care. An in-kernel chunk reports its progress and then lets messages through, while the other way lets them through between the read and the write. I keep both orders: CopyChunk pumps between its read and its write, and the loop pumps after CountProgress only when the chunk went through the kernel.

Failure handling is written out three times: after a failed open, after a failed rewind and after a failed chunk. All three follow one rule. A read failure first checks the disk, which may end the copy with `kDiskGone` or start it again at once; anything else is offered for Retry, and a refusal means `kCancelled`. AfterCopyFailure holds that rule and returns a `std::optional<CopyResult>`, empty when the piece is to be copied again. This needs the `<optional>` header. The rewind passes 'W', so it still makes no disk check, and the boxes still name `source` for reads and `w.target` for writes.

Nothing changes for the callers of CopyPiece, since its parameters and results are the same. If the user gives up after a failure, the bytes already reported stay in the counter, as they do today. I leave that alone, because those bytes really were copied once and taking them back would be a separate decision about the end report.

A test should make a data file fail its read after some whole chunks, answer Retry and check that the progress bytes equal the file's size. A second case should do the same through a disk put back, where no error box appears. A third should use a file whose in-kernel copy fails partway, and check that the fallback writes the right contents and still counts each byte once. A piece record with a limit below the remaining size is worth pinning too, because `end` now decides where it stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/messages.h"
@@ -45,6 +46,14 @@
 // A file that this Receive did not bring in, for the list at its end.
 void LeaveOut(ReceiveRun& run, const std::string& target) { run.leftOut.push_back(target); }
 
+// Adds to the progress counter what `w` holds beyond `*counted` bytes, and moves `*counted` on:
+// bytes copied again after a Retry are in the counter already.
+void CountProgress(const ReceiveSetup& setup, const TargetWrite& w, int64_t* counted) {
+  if (w.written <= *counted) return;
+  ProgressBytes(setup.ui, w.written - *counted);
+  *counted = w.written;
+}
+
 bool DriveKnown(const ReceiveSetup& setup, char letter) {
   return setup.files.Drives()[letter].type != ' ';
 }
@@ -81,101 +90,111 @@
 
 enum class CopyResult { kFileDone, kPieceEnded, kCancelled, kDiskGone };
 
+// What a failed step of copying a piece leads to: how the copying ends, or nothing when the
+// piece is to be copied again. A failed read ('R') may only mean that the disk was taken out:
+// put back, it is read again without a question. Any other failure is offered for Retry.
+std::optional<CopyResult> AfterCopyFailure(const ReceiveSetup& setup, ReceiveRun& run,
+                                           const TargetWrite& w, const std::string& source,
+                                           char failedKind, IoStatus s) {
+  if (failedKind == 'R') {
+    const DiskCheck disk = CheckTransferDisk(setup, run);
+    if (disk == DiskCheck::kGone) return CopyResult::kDiskGone;
+    if (disk == DiskCheck::kPutBack) return std::nullopt;
+  }
+  if (ReportIoError(setup.ui, failedKind, s, failedKind == 'R' ? source : w.target,
+                    kCancelSkipFile) == 0) {
+    return CopyResult::kCancelled;
+  }
+  return std::nullopt;
+}
+
+// Copies a chunk inside the kernel, as cp does where the disk and the target share a
+// filesystem. False when that cannot be done or fails: CopyChunk is then to copy the same chunk,
+// which tells a failed read from a failed write. *status is set to a failure only when the files
+// could not be taken back to where the chunk begins. `start`: the file's bytes before the piece.
+bool CopyChunkInKernel(TargetWrite& w, File& in, int64_t start, size_t chunk, IoStatus* status,
+                       char* failedKind) {
+  IoStatus copied = kIoOk;
+  const int64_t before = w.written;
+  if (!CopyIntoTarget(&w, in, int64_t(chunk), &copied)) return false;
+  if (copied == kIoOk) return true;
+  if ((*status = in.Seek(before - start)) != kIoOk) {
+    *failedKind = 'R';
+  } else if ((*status = RewindTargetWrite(&w, before)) != kIoOk) {
+    *failedKind = 'W';
+  }
+  return false;
+}
+
+// Copies a chunk by reading and writing it; with `keep` it is only read, to the end of `keep`.
+IoStatus CopyChunk(const ReceiveSetup& setup, ReceiveRun& run, TargetWrite& w, File& in,
+                   size_t chunk, std::string* keep, char* failedKind) {
+  char* into = run.buffer.data();
+  if (keep) {
+    keep->resize(keep->size() + chunk);
+    into = keep->data() + keep->size() - chunk;
+  }
+  size_t got = 0;
+  while (got < chunk) {
+    size_t n = 0;
+    IoStatus s = in.Read(into + got, chunk - got, &n);
+    if (s == kIoOk && n == 0) s = kIoEndOfFileInRead;
+    if (s != kIoOk) {
+      *failedKind = 'R';
+      return s;
+    }
+    got += n;
+  }
+  PumpMessages(setup.ui);
+  if (keep) {
+    CountWritten(&w, into, chunk);
+    return kIoOk;
+  }
+  const IoStatus s = WriteTarget(&w, into, chunk);
+  if (s != kIoOk) *failedKind = 'W';
+  return s;
+}
+
 // Copies this disk's piece of the file (at most `pieceLimit` bytes, -1 for no limit) to the
-// end of `w`. Errors are offered for Retry, which copies the piece again from its start. With
-// `keep` the bytes are read into it instead, for the naming thread to write (the file counts
-// them as written, and its checksum takes them).
+// end of `w`. Errors are offered for Retry, which copies the piece again from its start; the
+// progress counter takes each byte once all the same. With `keep` the bytes are read into it
+// instead, for the naming thread to write (the file counts them as written, and its checksum
+// takes them).
 CopyResult CopyPiece(const ReceiveSetup& setup, ReceiveRun& run, TargetWrite& w, int32_t dataNumber,
                      int64_t pieceLimit, std::string* keep = nullptr) {
   const std::string source = DataFilePath(setup.settings.transferDrive, dataNumber);
   const int64_t start = w.written;
+  const int64_t end = pieceLimit < 0 ? w.size : std::min<int64_t>(w.size, start + pieceLimit);
+  int64_t counted = start;  // how far the progress counter has the file, over every Retry
   if (run.buffer.size() < kCopyBuffer) run.buffer.resize(kCopyBuffer);
   for (;;) {
     std::unique_ptr<File> in;
     IoStatus s = OpenDataFile(setup, run, source, dataNumber, &in);
     if (s != kIoOk) {
-      DiskCheck disk = CheckTransferDisk(setup, run);
-      if (disk == DiskCheck::kGone) return CopyResult::kDiskGone;
-      if (disk == DiskCheck::kPutBack) continue;
-      if (ReportIoError(setup.ui, 'R', s, source, kCancelSkipFile) == 0)
-        return CopyResult::kCancelled;
+      if (const auto ended = AfterCopyFailure(setup, run, w, source, 'R', s)) return *ended;
       continue;
     }
     if (w.written != start && (s = RewindTargetWrite(&w, start)) != kIoOk) {
-      if (ReportIoError(setup.ui, 'W', s, w.target, kCancelSkipFile) == 0) {
-        return CopyResult::kCancelled;
-      }
+      if (const auto ended = AfterCopyFailure(setup, run, w, source, 'W', s)) return *ended;
       continue;
     }
     if (pieceLimit < 0 && w.checked && !DataFileFits(setup, run, w)) return CopyResult::kCancelled;
-    int64_t pieceLeft = pieceLimit < 0 ? INT64_MAX : pieceLimit;
     char failedKind = 0;
     if (keep) keep->clear();
     // Until the kernel cannot copy these two files, or a copy fails; never while a checksum
     // needs the bytes.
     bool inKernel = !w.hasher && !keep;
-    while (s == kIoOk && w.written < w.size && pieceLeft > 0) {
-      size_t chunk =
-          size_t(std::min<int64_t>({pieceLeft, w.size - w.written, int64_t(run.buffer.size())}));
-      if (inKernel) {
-        // As cp does where the disk and the target share a filesystem. A failure is not told
-        // as read or write here: the chunk is copied again by reading and writing, which tells.
-        IoStatus copied = kIoOk;
-        const int64_t before = w.written;
-        if (CopyIntoTarget(&w, *in, int64_t(chunk), &copied)) {
-          if (copied == kIoOk) {
-            ProgressBytes(setup.ui, int64_t(chunk));
-            PumpMessages(setup.ui);
-            pieceLeft -= int64_t(chunk);
-            continue;
-          }
-          if ((s = in->Seek(before - start)) != kIoOk) {
-            failedKind = 'R';
-            break;
-          }
-          if ((s = RewindTargetWrite(&w, before)) != kIoOk) {
-            failedKind = 'W';
-            break;
-          }
-        }
-        inKernel = false;
-      }
-      char* into = run.buffer.data();
-      if (keep) {
-        keep->resize(keep->size() + chunk);
-        into = keep->data() + keep->size() - chunk;
-      }
-      size_t got = 0;
-      while (got < chunk) {
-        size_t n = 0;
-        s = in->Read(into + got, chunk - got, &n);
-        if (s == kIoOk && n == 0) s = kIoEndOfFileInRead;
-        if (s != kIoOk) break;
-        got += n;
-      }
-      if (s != kIoOk) {
-        failedKind = 'R';
-        break;
-      }
-      PumpMessages(setup.ui);
-      if (keep) {
-        CountWritten(&w, into, chunk);
-      } else if ((s = WriteTarget(&w, into, chunk)) != kIoOk) {
-        failedKind = 'W';
-        break;
-      }
-      pieceLeft -= int64_t(chunk);
-      ProgressBytes(setup.ui, int64_t(chunk));
+    while (w.written < end) {
+      const size_t chunk = size_t(std::min<int64_t>(end - w.written, int64_t(run.buffer.size())));
+      if (inKernel) inKernel = CopyChunkInKernel(w, *in, start, chunk, &s, &failedKind);
+      if (!inKernel && s == kIoOk) s = CopyChunk(setup, run, w, *in, chunk, keep, &failedKind);
+      if (s != kIoOk) break;
+      CountProgress(setup, w, &counted);
+      if (inKernel) PumpMessages(setup.ui);  // CopyChunk does it between reading and writing
     }
     in->Close();
     if (s == kIoOk) return w.written >= w.size ? CopyResult::kFileDone : CopyResult::kPieceEnded;
-    DiskCheck disk = failedKind == 'R' ? CheckTransferDisk(setup, run) : DiskCheck::kInDrive;
-    if (disk == DiskCheck::kGone) return CopyResult::kDiskGone;
-    if (disk == DiskCheck::kPutBack) continue;
-    if (ReportIoError(setup.ui, failedKind, s, failedKind == 'R' ? source : w.target,
-                      kCancelSkipFile) == 0) {
-      return CopyResult::kCancelled;
-    }
+    if (const auto ended = AfterCopyFailure(setup, run, w, source, failedKind, s)) return *ended;
   }
 }
 
